GetDlgItemInt looks at no more than the first 31 characters of an item's text and accepts only spaces and tabs around the number. A number behind a long run of blanks or leading zeros is therefore missed or misread, a stray character further along goes unnoticed, and a number in a multi-line edit fails as soon as a line break follows it.

GetDlgItemInt should judge the item's entire text, whatever its length, and treat line breaks before or after the number like blanks. Signs, ranges and the failure answer should stay as they are.

GetDlgItemInt copies the item's text into a char array of kNumberTextLimit bytes and parses that copy. The limit is 32 with the terminator included, so at most 31 characters of the text reach the parser. The parser then skips spaces and tabs, takes an optional minus sign when isSigned is set, reads digits, skips spaces and tabs again and expects the terminator.

The weakness is that the parser cannot tell the end of the text from the end of its own buffer. When it finds the terminator after the digits, it concludes that nothing else follows, but for a longer text this only means that the copy stopped there. The size is right for SetDlgItemInt, which writes a 16-bit number of a few characters. It is arbitrary for text that a user types or pastes.

Two inputs show wrong answers that look like successes. With 31 zeros followed by 7, the present buffer holds only the zeros, so the result is 0 with translated TRUE. With 42, then 29 blanks, then x, the first 31 characters are the number and its blanks, so the result is 42 with translated TRUE, although the text has another character after the number. With the whole text read, the first gives 7 with TRUE and the second gives 0 with FALSE.

The line break is the other half of the same need, because long texts and multi-line edits go together. For the text 42 followed by "\r\n", the present trailing loop stops at '\r', the comparison with '\0' fails, and the caller gets 0 with translated FALSE. The user sees a perfectly good number refused. Treating '\r' and '\n' as blanks gives 42 with TRUE. I apply the same rule before the number, so that an empty first line does no harm either.

A larger fixed array would only move the cut-off and keep the same false successes beyond it. I prefer to ask the control for its length with WM_GETTEXTLENGTH and size a std::string from the answer. The dialog header also declares windowTextOf, which is described as giving a window's whole text. How it treats a missing control or a control that keeps its own text would still have to be checked, whereas GetDlgItemText is what this function already relies on, so I stay with that call.

A control class might answer WM_GETTEXT but not WM_GETTEXTLENGTH, in which case the length probably comes back as 0. A buffer of one byte would then break a field that reads correctly today. For that reason the buffer never goes below kNumberTextLimit, and such a control is still read with the same 32 bytes as now. The constant keeps its value and its role in SetDlgItemInt, but its comment has to change, since it no longer describes an upper limit for reading.

A missing item needs no special branch. SendDlgItemMessage answers 0 for it, so the buffer has the minimum size, and the string starts out filled with '\0', so the text comes out empty. The parser then finds no digit and returns 0, with translated already set to FALSE. The helper returns the text only up to its terminator, so the unused rest of the buffer does not travel with it.

Reading more characters does not endanger the arithmetic. The digit loop gives up once value is greater than kMaxUnsigned + 1, which means past 65536, so a very long digit string is still abandoned early. Leading zeros leave value at 0, so any number of them can precede the significant digits. The negation and the range rules that follow the trailing blanks are not touched.

Accepting line breaks must not turn two numbers into one. The text 1, "\r\n", 2 reads the 1, skips the line break and then meets the 2, which is not the terminator, so the call fails just as it does for 1 and 2 separated by a space. A blank between the minus sign and the digits also still fails, because blanks are skipped only before the sign and after the digits. Callers that round-trip a number through SetDlgItemInt get the same value, since those texts are short and hold no line breaks.

Tests should pin down both sides of the old cut-off: 31 zeros and a 7, 31 blanks and a number, and a number with a stray character beyond position 31. They should also cover "\r\n" before and after a number, two numbers on separate lines, and a missing item. Each case should check translated as well as the value, because 0 alone does not tell a failure from a typed zero.

@@ -1,4 +1,5 @@
 // The calls on a dialog's items by id: texts, numbers, check marks and radio groups.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -14,9 +15,31 @@
 // Signed text must lie in -32768..32767 and unsigned text in 0..65535.
 constexpr long kMinSigned = -0x8000;
 constexpr long kMaxSigned = 0x7FFF;
-// Holds any 16-bit number SetDlgItemInt writes. GetDlgItemInt reads at most this many characters,
-// terminator included.
+// Holds any 16-bit number SetDlgItemInt writes, terminator included. GetDlgItemInt reads with a
+// buffer of at least this size and takes a larger one for a longer text.
 constexpr int kNumberTextLimit = 32;
+
+// The characters allowed around a number. The lines of a multi-line edit are separated by "\r\n",
+// so both of these count as blanks, like the space and the tab.
+constexpr bool isNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first character from `p` on that is not a blank, which may be the terminator.
+const char* skipNumberBlanks(const char* p) {
+  while (isNumberBlank(*p)) ++p;
+  return p;
+}
+
+// The whole text of an item that should hold a number; empty when the item is missing.
+std::string numberTextOf(HWND dialog, int id) {
+  const LRESULT length = SendDlgItemMessage(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  // A control may answer WM_GETTEXT and leave WM_GETTEXTLENGTH at 0, so the length can only make
+  // the buffer larger than kNumberTextLimit, never smaller.
+  const int size = std::max(static_cast<int>(length) + 1, kNumberTextLimit);
+  std::string buffer(static_cast<std::size_t>(size), '\0');
+  GetDlgItemText(dialog, id, buffer.data(), size);
+  // The text ends at its terminator; the rest of the buffer is left behind.
+  return std::string(buffer.c_str());
+}
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
@@ -69,12 +92,11 @@
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  char text[kNumberTextLimit] = {};
-  GetDlgItemText(dialog, id, text, sizeof text);
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // The text may hold blanks, a minus sign only when isSigned, at least one digit, and trailing
-  // blanks. A '+' or any other character fails with 0.
+  const std::string text = numberTextOf(dialog, id);
+  const char* p = skipNumberBlanks(text.c_str());
+  // The text may hold blanks and line breaks, a minus sign only when isSigned, at least one digit
+  // with any number of leading zeros, and trailing blanks and line breaks. A '+' or any other
+  // character fails with 0, however far into the text it stands.
   bool negative = false;
   if (isSigned && *p == '-') {
     negative = true;
@@ -88,7 +110,9 @@
     // itself is kept for the range check below.
     if (value > kMaxUnsigned + 1) return 0;
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  // Only blanks may follow, up to the end of the whole text. A second number fails, whether it is
+  // on the same line or on a later one.
+  p = skipNumberBlanks(p);
   if (*p != '\0') return 0;
   if (negative) value = -value;
   // Signed, "-32768" passes and "32768" fails; unsigned, 65535 passes and 65536 fails. Failures
